CSV files saved by spreadsheets often begin with a UTF-8 byte order mark, and lorn takes those three bytes for part of the first cell. A quoted first cell is then missed by the check for quoted fields in table files, and the CSV reader starts on the mark instead of the quote. A leading mark should be ignored in both places, with reported lines, columns and cells the same as without it, and text that holds only the mark should give no record. CSV output must still read back unchanged, so a field that itself starts with the mark should go out quoted.

FindQuotedField looks for a quote that opens a field, and its comment defines that as a quote at the start of the file or right after a separator or line end. The inner loop runs from index 0 of every block it reads, so in a file with a UTF-8 byte order mark the first bytes it examines are EF BB BF. The quote behind them is at index 3, where it counts as a quote inside a cell and is skipped.

The reader has the same blind spot. Its constructor only stores the text and the delimiter, so reading begins at byte 0, on the mark. Next probably decides whether a field is quoted from the byte at its current position, which means a quoted first field behind a mark is read as an unquoted one. I still have to check whether lorn import strips the mark before it builds the reader. If it does, skipping the mark in the constructor simply finds nothing to skip.

Take a file that holds the mark followed by "Smith, John",42. Today FindQuotedField returns false for the separator ',', because the first quote is not at a field start and the comma inside the name is followed by a space. RequireNoQuotedFields then has nothing to throw, and the table is read with the name split in two, which is exactly what that check exists to prevent. With the mark skipped, the scan starts at index 3, sees the quote at a field start and reports line 1, cell 1. For the same text, the reader should give two fields, Smith, John and 42, where it probably gives three today, with stray quotes in the first two.

The reader and the file scan need the same test, so I want one small helper that takes a pointer and a size and returns 3 when the bytes start with the mark and 0 otherwise. Stripping the mark in the import command alone would leave the table check wrong. The reader keeps a reference to the caller's text instead of a copy, so the natural way to skip the mark there is to start m_nPos behind it. The place stays at line 1, column 1, because the mark is invisible in an editor. Columns on the first line of a marked file therefore come out 3 lower than now and match those of the same file without a mark.

In FindQuotedField the mark may be skipped only at the start of the file, not at the start of each block, so a flag tells the first block apart. The mark cannot be split across blocks, since fread returns fewer bytes than requested only at the end of the file or on an error. A file shorter than three bytes is covered by the size test in the helper.

Skipping the mark has a consequence for CsvField, whose output the reader is supposed to give back unchanged. A field that consists of the mark and id has none of the characters that cause quoting, so it goes out today as five bare bytes. If that field came first in the text, the reader would now drop its mark. CsvField therefore has to quote a field that starts with the mark. The output then begins with a quote, the reader finds no mark at the front, and the field survives. CsvField does not know where in a record its field will stand, so it quotes such a field in any position, which is still valid CSV.

One more visible difference is text that consists of the mark alone. The reader now starts at the end of such text, so Next should return false at once instead of giving a record whose only field is the mark. That matches what an empty file means.

Tests should pin down a marked text with a quoted first field that contains the delimiter, including the place of that field, and a text of only the mark. For FindQuotedField, a marked file should report line 1, cell 1, and a mark later in the file should still count as cell text. A round trip through CsvField of a field that starts with the mark completes the set.

@@ -8,12 +8,33 @@
 #include "tools/lorn/csv_format.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/lorn/cli_error.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets often put in front of the CSV text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The number of bytes to skip at pch: the size of the mark when the text starts with it, else 0.
+size_t BomSize(const char* pch, size_t nSize) {
+  if (nSize < kUtf8BomSize || std::memcmp(pch, kUtf8Bom, kUtf8BomSize) != 0) {
+    return 0;
+  }
+  return kUtf8BomSize;
+}
+
+}  // namespace
+
+// Reading starts behind a byte order mark, which belongs to no field and counts as no column: the
+// first field is at 1:1 with or without it.
 CCsvReader::CCsvReader(const std::string& strText, char cDelimiter)
-    : m_strText(strText), m_cDelimiter(cDelimiter) {}
+    : m_strText(strText),
+      m_cDelimiter(cDelimiter),
+      m_nPos(BomSize(strText.data(), strText.size())) {}
 
 // Always throws, which callers rely on: after the missing-quote failure the loop would otherwise
 // index past the end of the text.
@@ -109,10 +130,12 @@
   }
 }
 
-// Quotes a field only when it holds a quote, a CR, an LF or the delimiter, doubling each quote:
-// say "hi" becomes "say ""hi""", and an empty field stays empty.
+// Quotes a field only when it holds a quote, a CR, an LF or the delimiter, or starts with a byte
+// order mark, doubling each quote: say "hi" becomes "say ""hi""", and an empty field stays empty.
+// Without the quotes, CCsvReader would drop the mark of a field that comes first in the text.
 std::string CsvField(const std::string& strText, char cDelimiter) {
-  if (strText.find_first_of(std::string("\"\r\n") + cDelimiter) == std::string::npos) {
+  if (BomSize(strText.data(), strText.size()) == 0 &&
+      strText.find_first_of(std::string("\"\r\n") + cDelimiter) == std::string::npos) {
     return strText;
   }
   std::string strOut = "\"";
@@ -128,7 +151,8 @@
 // Reads the file in 64 KiB blocks and finds the first quote that opens a field, at the start of
 // the file or right after a separator or line end; a quote inside a cell does not count. On a
 // find, nLine and nCell are its 1-based line and cell, and the CR state carries over block
-// boundaries so a CR LF split across two blocks counts once.
+// boundaries so a CR LF split across two blocks counts once. A byte order mark at the start of the
+// file is skipped, so a quote right behind it opens the first cell.
 bool FindQuotedField(const std::string& strPath, char cSep, size_t& nLine, size_t& nCell) {
   FILE* pFile = std::fopen(strPath.c_str(), "rb");
   if (pFile == nullptr) {
@@ -141,9 +165,13 @@
   nLine = 1;
   nCell = 1;
   size_t nRead = 0;
+  bool bFirstBlock = true;
   // The break leaves only the inner loop, and bFound then stops the reading.
   while (!bFound && (nRead = std::fread(buffer.data(), 1, buffer.size(), pFile)) > 0) {
-    for (size_t i = 0; i < nRead; ++i) {
+    // fread fills the block unless the file ends, so the mark is never split across two blocks.
+    const size_t nStart = bFirstBlock ? BomSize(buffer.data(), nRead) : 0;
+    bFirstBlock = false;
+    for (size_t i = nStart; i < nRead; ++i) {
       char c = buffer[i];
       if (c == '"' && bFieldStart) {
         bFound = true;
